Timer ignores two things that the control word selects for channel 0. Bit 0, which asks for BCD counting, has no effect, so reload bytes and counts are always treated as binary. Modes 0, 1, 4 and 5 restart from the reload value like the rate generator, although a one-shot count should reach zero and run on from the top of the counter. Make the count follow both settings, starting one-shot modes when the reload is written. In BCD, reload_ticks() should give the decimal value, with 10000 for zero. mode() must still give the plain mode number, and binary modes 2 and 3 must count as they do now.

The control word written to the command port carries more than the timer honours. write_command stores the access order and the mode number, and nothing there looks at bit 0, the bit that selects BCD counting. The count calculation has two branches: one for mode 3, and one for everything else that computes reload_ minus elapsed % reload_. Its own comment admits that this second branch also serves the modes the program never uses.

The second branch is right for mode 2, which reloads itself each period. It is wrong for a one-shot count. Take command 0x30, which is mode 0 with low then high byte access, and a reload of 1000. At 1000 elapsed ticks the present expression gives 1000 - 0, so the count jumps back to 1000 and never shows 0. At 1500 ticks it gives 500, which looks like a count that has not yet expired. Code that polls the count to see whether the interval has passed therefore gets a misleading answer.

With the new arithmetic the same input gives 0 at 1000 ticks. At 1500 ticks it gives 65036, or 0xFE0C, because the counter has passed zero and carried on from 65535. I compute this as reload plus modulus minus the elapsed ticks reduced by the modulus, and then reduce the sum by the modulus again. Reducing the elapsed ticks before narrowing them to 32 bits keeps long running times safe, and adding the modulus first keeps the unsigned subtraction from going below zero.

The BCD gap shows up on both the write and the read side. Command 0x35 is mode 2 with BCD selected, and the bytes 0x00 and 0x10 then mean a reload of one thousand. Today they assemble to 0x1000 and reload_ becomes 4096, so the period is about four times too long. One tick later the count is 4095, or 0x0FFF, which is not even a valid set of decimal digits. With the new lines reload_ becomes 1000, and one tick later the count is 999, returned as 0x0999.

I keep reload_ in ticks rather than in BCD digits. reload_ticks() promises ticks, and the modulo arithmetic for every mode needs an ordinary number. So the digits are decoded once, when the reload is complete, and the count is encoded once, at the end of current_count(). The alternative of doing BCD arithmetic inside each mode would repeat the same digit handling in three places for no gain. It also means that the byte selection for reads probably needs no change, as long as it takes its value from current_count(), since that value is already in the form the program expects on the port.

The BCD choice has to survive from the command to later reloads and reads, and the class has no field for it. I store it as a high bit in mode_, next to the mode number, which only needs three bits. This leaves the class declaration alone, and the power-on value of 3 still means binary mode 3, so reset() clears BCD without a separate step. The cost is that mode_ can no longer be handed out directly. mode() has to mask the flag, otherwise command 0x35 would report 0x82 instead of 2. The count calculation switches on mode() for the same reason.

A reload of zero means a full counter, and the size of a full counter depends on the counting format: 65536 in binary and 10000 in BCD. I put that in one helper, which the reload write and the one-shot wrap both use. In BCD a reload of zero should therefore give 10000 from reload_ticks(), read as 0 at the start and as 0x9999 one tick later. In binary it stays at 65536 and reads as 0, as it does now. The encoder keeps only four digits, so 10000 comes out as 0 without a special case, just as the cast to uint16_t does for 65536.

Modes 1 and 5 need a decision. On the chip they wait for a pulse on the gate input, and the timer models no gate. I could freeze the count until a trigger that never comes, but then a program that selects these modes would see no movement at all, whereas today they count from the reload. Starting them at the reload write is the closer step from the present behaviour, and it lets all four one-shot modes share one branch. I say so in a comment, so that nobody reads it as a claim about the hardware.

Two odd inputs deserve a defined result. A BCD reload with a digit above nine is not meaningful, but the decoder simply weights each digit, so a low byte of 0xFF alone gives 165 and nothing fails. The other case is a BCD command that arrives while the power-on reload of 65536 is still in force. reload_ is left as it is until new bytes arrive, and the encoder shows the last four decimal digits, so the count starts at 0x5536. I do not want the command itself to rewrite the reload, because it does not do that today.

Binary modes 2 and 3 keep their formulas. The square wave still steps down by two and reloads twice per period, and the rate generator still runs from the reload down to 1. That matters because the program drives channel 0 with command 0x34 as its sample clock, and the existing timer tests check that sequence. Command 0x34 has bit 0 clear, so it takes neither the decoding nor the encoding path, and its counts come out as they do now.

The static ticks_at conversion, which the port log and some host tests use, has no part in this. The work is limited to how a command, a reload and an elapsed tick count turn into a count. A binary one-shot with a full reload also gives the same values as before, because wrapping at 65536 and restarting from 65536 are the same thing there. The visible difference in the one-shot modes therefore begins with shorter reloads.

Tests should pin the boundary rather than the middle of the count. For mode 0 with reload 1000, I would check 1 at 999 ticks, 0 at 1000 ticks and 0xFFFF at 1001 ticks. For BCD, I would check that command 0x35 with bytes 0x00 and 0x10 gives 1000 from reload_ticks(), 2 from mode(), and 0x0999 after one tick. A BCD one-shot should go from 0 to 0x9999. A final case should issue 0x34 after a BCD command, write a reload and confirm that both reload and count are binary again.

@@ -7,6 +7,14 @@
 namespace {
 constexpr uint64_t kNsPerSecond = 1'000'000'000;
 
+// The counter is 16 bits wide: one binary number or four BCD digits.
+constexpr uint32_t kBinaryModulus = 0x10000;
+constexpr uint32_t kBcdModulus = 10000;
+
+// mode_ holds the mode number, plus this flag while the channel counts in BCD.
+constexpr uint8_t kBcdFlag = 0x80;
+constexpr uint8_t kModeMask = 0x07;
+
 // Command byte fields (8253/8254 control word).
 constexpr uint8_t channel_of(uint8_t command) { return command >> 6; }
 constexpr uint8_t access_of(uint8_t command) { return (command >> 4) & 0x03; }
@@ -15,6 +23,33 @@
   uint8_t mode = (command >> 1) & 0x07;
   return mode >= 6 ? static_cast<uint8_t>(mode - 4) : mode;
 }
+constexpr bool bcd_of(uint8_t command) { return (command & 0x01) != 0; }
+
+constexpr bool counts_bcd(uint8_t mode) { return (mode & kBcdFlag) != 0; }
+
+// Number of states of the counter, which is also what a reload of 0 stands for.
+constexpr uint32_t modulus_of(uint8_t mode) {
+  return counts_bcd(mode) ? kBcdModulus : kBinaryModulus;
+}
+
+// Digits above 9 are not valid BCD; they just count with their weight.
+constexpr uint32_t from_bcd(uint32_t digits) {
+  uint32_t number = 0;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    number = number * 10 + ((digits >> shift) & 0x0F);
+  }
+  return number;
+}
+
+// The last four decimal digits of the number, so 10000 becomes 0.
+constexpr uint16_t to_bcd(uint32_t number) {
+  uint32_t digits = 0;
+  for (int shift = 0; shift < 16; shift += 4) {
+    digits |= (number % 10) << shift;
+    number /= 10;
+  }
+  return static_cast<uint16_t>(digits);
+}
 }  // namespace
 
 Timer::Timer(std::function<uint64_t()> now_ns) : now_ns_(std::move(now_ns)) { reset(); }
@@ -22,7 +57,7 @@
 void Timer::reset() {
   mode_ = 3;
   access_ = 3;
-  reload_ = 0x10000;
+  reload_ = kBinaryModulus;
   write_high_next_ = false;
   pending_low_ = 0;
   read_high_next_ = false;
@@ -49,6 +84,7 @@
   }
   access_ = access_of(value);
   mode_ = mode_of(value);
+  if (bcd_of(value)) mode_ |= kBcdFlag;
   write_high_next_ = false;
   read_high_next_ = false;
   latched_ = false;
@@ -73,7 +109,8 @@
       reload = static_cast<uint16_t>(pending_low_ | value << 8);
       break;
   }
-  reload_ = reload == 0 ? 0x10000 : reload;
+  const uint32_t ticks = counts_bcd(mode_) ? from_bcd(reload) : reload;
+  reload_ = ticks == 0 ? modulus_of(mode_) : ticks;
   start_tick_ = ticks_at(now_ns_());
 }
 
@@ -101,19 +138,31 @@
 uint16_t Timer::current_count() const {
   const uint64_t elapsed = ticks_at(now_ns_()) - start_tick_;
   uint32_t count;
-  if (mode_ == 3) {
-    // Square wave: the count steps down by two and reloads twice per period.
-    const uint32_t half = reload_ / 2 == 0 ? 1 : reload_ / 2;
-    count = reload_ - static_cast<uint32_t>(2 * (elapsed % half));
-  } else {
-    // Rate generator (and the modes the program never uses): reload .. 1.
-    count = reload_ - static_cast<uint32_t>(elapsed % reload_);
+  switch (mode()) {
+    case 2:
+      // Rate generator: reload .. 1.
+      count = reload_ - static_cast<uint32_t>(elapsed % reload_);
+      break;
+    case 3: {
+      // Square wave: the count steps down by two and reloads twice per period.
+      const uint32_t half = reload_ / 2 == 0 ? 1 : reload_ / 2;
+      count = reload_ - static_cast<uint32_t>(2 * (elapsed % half));
+      break;
+    }
+    default: {
+      // One-shot modes: down to 0, then on from the top of the counter. The
+      // gate is not modelled, so modes 1 and 5 also start with the reload.
+      const uint32_t modulus = modulus_of(mode_);
+      count = (reload_ + modulus - static_cast<uint32_t>(elapsed % modulus)) % modulus;
+      break;
+    }
   }
-  return static_cast<uint16_t>(count);  // 65536 reads as 0
+  // A full counter (65536, or 10000 in BCD) reads as 0.
+  return counts_bcd(mode_) ? to_bcd(count) : static_cast<uint16_t>(count);
 }
 
 uint32_t Timer::reload_ticks() const { return reload_; }
 
-uint8_t Timer::mode() const { return mode_; }
+uint8_t Timer::mode() const { return mode_ & kModeMask; }
 
 }  // namespace machine
